After a run over several files, the closing line only says how many files were analysed or rendered and which ones failed. To learn how the mono verdicts came out, one has to scroll back through every file's summary. With --quiet and --check it is worse: the files with a "fail" verdict are named, but the reasons appear nowhere. Unless it is quiet, a run of several files should close with the number of files per verdict and, for each failing file, why. A quiet --check should give those reasons on the error stream. Exit codes and existing messages stay as they are.

The end of a run is where someone with a long list of files looks first, and finishRun() has little to say there about mono compatibility. When there is more than one task and the run is not quiet, it writes one sentence to `*summary`: how many files went through, whether they were analysed or rendered, and the quoted inputs of those that failed. "Failed" in that sentence means that the outcome is not ok(), so a file that rendered well but has a bad mono verdict counts as a success without any remark.

The --check block does look at the verdicts, but it is just as brief. It collects the inputs whose outcome is ok() and whose verdict is `MonoVerdict::Outcome::fail`, and prints their names on `err`. In a normal run that is enough, because each file's own summary gives the verdict with its reasons. In a quiet run those summaries are probably not printed, so the user gets an exit status and a name, and has to run the tool again without --quiet to learn the cause.

The information already exists. A `MonoVerdict` carries `reasons`, a vector of strings, and every failing verdict comes with at least one that names the band and the figure or the time. Nothing has to be measured again. What is missing is a step that goes through `outcomes` once at the end, counts the verdicts and remembers which files failed.

I want that step to be shared. The closing summary and --check ask the same question, and two loops with slightly different conditions could end up disagreeing about which files fail. So `tallyVerdicts` returns a small struct with the number of passes, the number of silent files and the indices of the failing ones. Indices are a good fit here, because `tasks` and `outcomes` run in parallel and the input's name comes from one while the reasons come from the other.

The condition for a failing file has to stay exactly what --check uses today: ok() and a "fail" outcome. The tally skips every outcome that is not ok() and then switches on the verdict, so the set of names, and their order by task, are the same as before. A file whose plot could not be saved after its summary was shown is probably marked with an error as well, and it then stays out of the tally just as it stays out of the present loop.

The silent count needs more care. A `MonoVerdict` starts with the outcome `silent`, so a file that was rendered without being analysed looks the same as one that really is silent. I therefore count a silent file only when `outcome.before` holds figures, which is also what reportEntry() goes by when it decides between figures and an error. The counts are only printed in runs that are not quiet, where the analysis is probably always on, but the tally should not depend on that.

For the text, `verdictCounts` builds something like "3 pass, 1 fail, 1 silent" and leaves out any outcome that no file has, so a clean batch of five reads "5 pass" and not a row with zeros in it. The words come from `MonoVerdict::name`, so they match the names the verdict uses for itself. If every file failed to process, the text is empty, and in that case no verdict line is printed at all.

Take five rendered files: a.wav and d.wav pass, b.wav fails in mono, c.wav is silent and e.wav cannot be read. Today the run closes with `4 of 5 files rendered; 1 failed: "e.wav"`, and b.wav is not mentioned. With the tally, that line is followed by `mono verdict: 2 pass, 1 fail, 1 silent` and then by an indented line that starts with `"b.wav": ` and goes on with its reasons, joined by semicolons. The first line is unchanged, and the three counts add up to the 4 files it speaks of.

Now take b.wav alone with --quiet and --check. Today the error stream gets `daredo-render: --check: the mono verdict is "fail" for "b.wav"` and nothing more about it. With the change, the same line is followed by the indented line with the file's reasons. The exit code does not move, because the assignment that turns success into a verdict failure still depends only on whether any failing name was collected and no earlier failure has set the code.

I print the reasons from the --check block only when the run is quiet. A single file that is not quiet has already had its verdict explained in its own summary, and a run of several files now has the reasons in its closing lines as well. A further copy on `err` would only be noise on a terminal, where both streams land in the same place. The message that names the files stays in every case, because it explains the exit status.

Another way would be to put the reasons into the existing --check sentence, after each name. I decide against it because that sentence is a comma-separated list, and reasons contain figures and times of their own, so with three or four files it would be hard to read. Scripts may also search for the present wording. Separate indented lines leave it intact and keep one file to a line.

The counts go through `*summary` and not directly to `out`. That pointer already moves the human-readable text to the error stream when the report occupies standard output, so the JSON stays clean without any extra condition. An interrupted run is not affected either: finishRun() probably returns with its single interruption line before it gets as far as the summary, and a tally of half a batch would mislead anyway.

The helpers go in the anonymous namespace beside reportEntry(), since they need only the vectors they are given and no state of the command. That also leaves the class declaration alone. The file now calls `MonoVerdict::name` and builds on the type's outcomes in several places, so I include its header directly. The comments at the top of the file and above finishRun() should mention the tally, because both describe what that function does.

A test should run several files with a mix of verdicts and pin down the counts, the line for the failing file and the absence of zero counts. It should also check that a file that could not be processed appears in no count. For --check, one case should be quiet and expect the reasons on the error stream after the known message, and one should not be quiet and expect only the message there. The exit code should be asserted in both, so that the extra text is shown to change nothing else.

@@ -2,7 +2,8 @@
  * Takes one command line from parsing to an exit code. run() answers the help, version and preset
  * requests at once; otherwise it plans the tasks, sets up a processor for each worker when
  * settings or rendering call for one, lets a job pool work through the files, and ends in
- * finishRun(), which writes the state, snapshot and report and judges --check. `tasks` and
+ * finishRun(), which sums up the mono verdicts, writes the state, snapshot and report and judges
+ * --check. `tasks` and
  * `outcomes` run in parallel: a worker fills the outcome with its task's index, and the later
  * steps read it by that index. The order matters, as the job options are read from processors
  * already configured. Problems go through fail(), which prints the message and hands back the exit
@@ -15,6 +16,7 @@
 #include "FactoryPresets.h"
 #include "InputList.h"
 #include "JobPool.h"
+#include "MonoVerdict.h"
 #include "OutputPlan.h"
 #include "ParameterAssigner.h"
 #include "ParameterHelp.h"
@@ -55,6 +57,68 @@
         entry.after = outcome.after;
         entry.verdict = outcome.verdict;
         return entry;
+    }
+
+    // How the mono verdicts of a run came out.
+    struct VerdictTally
+    {
+        size_t passed = 0, silent = 0;
+        std::vector<size_t> failing; // the files' indices, in the order of the tasks
+    };
+
+    // Only files that went through have a verdict that counts.
+    VerdictTally tallyVerdicts (const std::vector<FileJob::Outcome>& outcomes)
+    {
+        VerdictTally tally;
+        for (size_t i = 0; i < outcomes.size(); ++i)
+        {
+            if (! outcomes[i].ok())
+                continue;
+            switch (outcomes[i].verdict.outcome)
+            {
+                case MonoVerdict::Outcome::pass:
+                    ++tally.passed;
+                    break;
+                case MonoVerdict::Outcome::fail:
+                    tally.failing.push_back (i);
+                    break;
+                case MonoVerdict::Outcome::silent:
+                    // A verdict starts as silent, so a file that was not analysed says so too.
+                    if (outcomes[i].before)
+                        ++tally.silent;
+                    break;
+            }
+        }
+        return tally;
+    }
+
+    // "3 pass, 1 fail, 1 silent", leaving out what no file has; empty when there is no verdict.
+    juce::String verdictCounts (const VerdictTally& tally)
+    {
+        juce::StringArray parts;
+        const auto add = [&parts] (size_t count, MonoVerdict::Outcome outcome) {
+            if (count > 0)
+                parts.add (juce::String (count) + " " + MonoVerdict::name (outcome));
+        };
+        add (tally.passed, MonoVerdict::Outcome::pass);
+        add (tally.failing.size(), MonoVerdict::Outcome::fail);
+        add (tally.silent, MonoVerdict::Outcome::silent);
+        return parts.joinIntoString (", ");
+    }
+
+    // An indented line for each file whose verdict is "fail": its input, then the reasons.
+    juce::String failingLines (const VerdictTally& tally, const std::vector<FileJob::Task>& tasks,
+                               const std::vector<FileJob::Outcome>& outcomes)
+    {
+        juce::String lines;
+        for (const auto index : tally.failing)
+        {
+            juce::StringArray reasons;
+            for (const auto& reason : outcomes[index].verdict.reasons)
+                reasons.add (juce::String (reason));
+            lines << "  " << tasks[index].input.quoted() << ": " << reasons.joinIntoString ("; ") << "\n";
+        }
+        return lines;
     }
 }
 
@@ -353,7 +417,8 @@
 }
 
 // Runs after the pool has ended. A failure to write the state, snapshot or report is noted in
-// `code` and the next step is still tried, while an interruption returns at once.
+// `code` and the next step is still tried, while an interruption returns at once. The mono verdicts
+// are tallied once, so that the closing summary and --check speak of the same files.
 int RenderCommand::finishRun()
 {
     // The outcomes are asked as well as the flag: a cancelled file makes the run an interrupted
@@ -369,13 +434,19 @@
             failures.add (tasks[i].input.quoted());
     if (! failures.isEmpty())
         code = failed;
-    // For 5 files of which one failed, this prints "4 of 5 files rendered; 1 failed: " and the
-    // quoted input.
+    const auto verdicts = tallyVerdicts (outcomes);
     if (tasks.size() > 1 && ! arguments.quiet)
+    {
+        // For 5 files of which one failed, this prints "4 of 5 files rendered; 1 failed: " and the
+        // quoted input.
         *summary << (tasks.size() - static_cast<size_t> (failures.size())) << " of " << tasks.size() << " files "
                  << (arguments.mode == RenderArguments::Mode::analyse ? "analysed" : "rendered")
                  << (failures.isEmpty() ? juce::String() : "; " + juce::String (failures.size()) + " failed: " + failures.joinIntoString (", "))
                  << "\n";
+        // The verdicts again in one place, as the files' own summaries may be far up by now.
+        if (const auto counts = verdictCounts (verdicts); counts.isNotEmpty())
+            *summary << "mono verdict: " << counts << "\n" << failingLines (verdicts, tasks, outcomes);
+    }
 
     // The files are complete by now: an interruption only stops what is still to be written.
     const auto notWritten = [] (const char* what) { return juce::String (what) + " was not written"; };
@@ -424,14 +495,15 @@
     {
         // Named even in a quiet run: these are the files the exit status speaks of.
         juce::StringArray failingVerdicts;
-        // Only files that went through have a verdict that counts; the failed ones were dealt with
-        // above.
-        for (size_t i = 0; i < tasks.size(); ++i)
-            if (outcomes[i].ok() && outcomes[i].verdict.outcome == MonoVerdict::Outcome::fail)
-                failingVerdicts.add (tasks[i].input.quoted());
+        for (const auto index : verdicts.failing)
+            failingVerdicts.add (tasks[index].input.quoted());
         if (! failingVerdicts.isEmpty())
         {
             err << "daredo-render: --check: the mono verdict is \"fail\" for " << failingVerdicts.joinIntoString (", ") << std::endl;
+            // A quiet run has shown no summary, so the reasons are given here; any other run has
+            // printed them already.
+            if (arguments.quiet)
+                err << failingLines (verdicts, tasks, outcomes) << std::flush;
             // An earlier failure keeps its code: if one file could not be processed and another
             // has a failing verdict, the second is named here but the exit code stays 1.
             if (code == success)
